The code that reads property texts as numbers states the same rules more than once. The optional sign is parsed separately for integers, doubles and exponents, and the digit loop that stops growing at a limit is written twice. A double's mantissa is walked once to find its end, then again by different code when the value is out of range, and the two must agree on what a mantissa is. I want each of these rules to live in one place, so they cannot drift apart. Every text must still convert to exactly the value it gives today.

TextToDouble does two jobs in one body. It first finds the longest prefix that reads as a decimal number, and then it hands that prefix to std::from_chars and interprets the result. The first job takes up most of the function, with a digits flag, a separate afterPoint pointer and a nested block for the exponent. The conversion itself is short, but it is hard to see behind the scanning.

The scanning is also not finished when that first part ends. If from_chars reports result_out_of_range, the function calls MantissaOrder with start and mantissaEnd, and MantissaOrder walks the mantissa again to count integer digits or leading zeros after the point. So two pieces of code know the shape of a mantissa: digits, an optional point, more digits. If one were changed without the other, ordinary values would still convert correctly, and only texts beyond the double range would pick the wrong side between infinity and zero. A mistake of that kind is easy to miss.

Two smaller rules are repeated as well. The test for a leading "-" followed by stepping over "-" or "+" appears in TextToInt32, at the top of TextToDouble and again for the exponent. The loop that multiplies by ten and adds a digit only while the value is below a bound appears in TextToInt32 with beyond, and in the exponent block with 1000000000. These copies differ only in their variable names and the bound.

I want one small reader per rule, each taking the text pointer by reference and moving it past what it consumed. ReadSign returns whether the sign was "-". ReadDigits takes the limit as a parameter and returns the value. ReadMantissa moves past the mantissa and returns its decimal order of magnitude. With those, TextToInt32 and TextToDouble read as a sequence of steps, and the scan that finds the mantissa's end is the same scan that measures it.

One alternative is to keep MantissaOrder and only tidy the scan in TextToDouble. That would shorten the function but leave the two descriptions of a mantissa in place, and they are the main reason to touch this code. Another is a struct holding begin, end, sign and order for the whole number. That seems heavier than needed here, since TextToDouble is the only place that wants the order, and TextToInt32 would have no use for most of the fields.

I also considered giving the original text to from_chars and letting it find the end of the number. The existing comment explains why that is wrong: it would accept "inf", "nan" and hexadecimal forms, which are not numbers for this code. The prefix therefore still has to be found first, and from_chars must keep receiving exactly the same range, from start to p.

ReadMantissa can compute the order with pointer differences. It skips leading zeros, then skips digits, and the distance between those two positions is the number of significant integer digits. If that count is zero and a point follows, the order is minus the number of zeros right after the point. This is the same definition MantissaOrder uses: n when the value lies in [10^(n-1), 10^n). Each character of the mantissa is visited once for its content, and the order is now available before from_chars runs instead of only after it fails.

The point needs care. Today a "." is consumed only if there is a digit on at least one side of it, which is what the digits flag records. In ReadMantissa the same condition is that p has moved away from text or that the fraction is not empty. So "5." is consumed whole, ".5" is consumed whole, and a lone "." leaves the pointer where it was. TextToDouble can then recognise the absence of a number by comparing p with start, and it returns 0.0 as it does now, even after a sign.

Bounds change in kind but not in effect. MantissaOrder stops at an explicit end pointer, while the new helpers stop at the first character that is not a zero or not a digit. The text is zero-terminated, and the terminator is neither, so they stop there at the latest. The scan in TextToDouble already relies on the same property.

As an example, take "0.00012e400". Today the scan sets mantissaEnd after "0.00012" and exponentValue to 400. from_chars reports out of range, MantissaOrder counts three zeros after the point and returns -3, and -3 + 400 is 397, which is above zero, so the result is infinity. With ReadMantissa the integer part contributes no significant digits, the three zeros after the point give an order of -3 during the first scan, and the sum is again 397 with the same infinity. If the exponent is -400 instead, the sum is -403 and the result is zero in both versions.

For the integer side, take "99999999999". The loop in TextToInt32 grows magnitude while it is below beyond, which is 2147483649. After nine digits the value is 999999999, the tenth digit makes it 9999999999, and the eleventh is stepped over without being added. ReadDigits with beyond as its limit goes through the same values, and the comparison after it still returns the 32-bit maximum. "-2147483649" reaches exactly 2147483649 and comes back as the minimum, also as before.

The exponent keeps its own condition: it counts only if a digit follows the "e" and the optional sign. In "12.5e" or "12.5e+" the local pointer exponent moves, but p is assigned only inside the digit check, so the prefix stays "12.5". I keep that block in TextToDouble, because once the sign and the digit loop are shared, what remains is short and has a single user. The limit of 1000000000 stays the same, so an enormous exponent still saturates far outside the double range and cannot overflow the sum in any realistic text.

A zero mantissa deserves a thought, because the order has no meaning for it. For "0.000" ReadMantissa returns -3, just as MantissaOrder would. It does not matter, since the order is consulted only on result_out_of_range and zero is always representable. I state in the comment that the order is meaningless for zero, so that nobody later relies on it elsewhere.

The property code uses these functions to turn stored and entered texts into values, so identical results matter more than anything else here. The signatures stay as they are, and the fuzzer already feeds arbitrary texts to TextToInt32 and TextToDouble. A focused test should pin down ".", "5.", ".5", "-.5", "12.5e" and "12.5e+", along with long runs of zeros on either side of the point combined with exponents of the opposite sign. The saturating integers just past each 32-bit limit belong in it too, because those inputs exercise every reader at its boundary.

@@ -16,11 +16,46 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+const char* SkipZeros(const char* text) noexcept
+{
+    while (*text == '0')
+        ++text;
+    return text;
+}
+
+const char* SkipDigits(const char* text) noexcept
+{
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
 const char* SkipSpace(const char* text) noexcept
 {
     while (IsSpace(*text))
         ++text;
     return text;
+}
+
+// Moves text past an optional sign and tells whether it is a "-".
+bool ReadSign(const char*& text) noexcept
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    return negative;
+}
+
+// Moves text past a run of digits and returns their value, which stops growing once it
+// reaches limit.
+std::int64_t ReadDigits(const char*& text, std::int64_t limit) noexcept
+{
+    std::int64_t value = 0;
+    for (; IsDigit(*text); ++text) {
+        if (value < limit)
+            value = value * 10 + (*text - '0');
+    }
+    return value;
 }
 
 // Writes one of the texts a non-finite value prints as, like the C library does.
@@ -32,26 +67,27 @@
     return length;
 }
 
-// The decimal order of magnitude of a mantissa of digits with an optional "." that is
-// not zero: n when it lies in [10^(n-1), 10^n). Counts texts of any length without
-// overflow.
-std::int64_t MantissaOrder(const char* begin, const char* end) noexcept
+// Moves text past a mantissa, digits with an optional "." among or around them, and
+// returns its decimal order of magnitude: n when it lies in [10^(n-1), 10^n), without
+// meaning for zero. Leaves text where it is when there is no digit. Counts texts of any
+// length without overflow.
+std::int64_t ReadMantissa(const char*& text) noexcept
 {
-    const char* p = begin;
-    while (p != end && *p == '0')
-        ++p;
-    if (p != end && *p != '.') {
-        std::int64_t integerDigits = 0;
-        for (; p != end && IsDigit(*p); ++p)
-            ++integerDigits;
-        return integerDigits;
+    const char* const integer = SkipZeros(text);
+    const char* p = SkipDigits(integer);
+    std::int64_t order = p - integer;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        const char* const afterZeros = SkipZeros(fraction);
+        const char* const afterFraction = SkipDigits(afterZeros);
+        if (order == 0)
+            order = fraction - afterZeros;
+        // A point counts only with a digit on at least one side.
+        if (p != text || afterFraction != fraction)
+            p = afterFraction;
     }
-    if (p != end)
-        ++p; // the point
-    std::int64_t leadingZeros = 0;
-    for (; p != end && *p == '0'; ++p)
-        ++leadingZeros;
-    return -leadingZeros;
+    text = p;
+    return order;
 }
 
 std::size_t Terminate(char* buffer, const std::to_chars_result& result) noexcept
@@ -65,16 +101,10 @@
 std::int32_t TextToInt32(const char* text) noexcept
 {
     const char* p = SkipSpace(text);
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    const bool negative = ReadSign(p);
     // Accumulate in 64 bits and stop growing once past the 32-bit range.
     constexpr std::int64_t beyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-    std::int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-        if (magnitude < beyond)
-            magnitude = magnitude * 10 + (*p - '0');
-    }
+    const std::int64_t magnitude = ReadDigits(p, beyond);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
@@ -86,43 +116,22 @@
 double TextToDouble(const char* text) noexcept
 {
     const char* p = SkipSpace(text);
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    const bool negative = ReadSign(p);
 
     // Find the longest prefix that reads as a decimal number; from_chars alone would also
     // take "inf", "nan" and hexadecimal forms, which are not numbers here.
     const char* const start = p;
-    bool digits = false;
-    while (IsDigit(*p)) {
-        ++p;
-        digits = true;
-    }
-    if (*p == '.') {
-        const char* afterPoint = p + 1;
-        while (IsDigit(*afterPoint)) {
-            ++afterPoint;
-            digits = true;
-        }
-        if (digits)
-            p = afterPoint;
-    }
-    if (!digits)
+    const std::int64_t mantissaOrder = ReadMantissa(p);
+    if (p == start)
         return 0.0;
-    const char* const mantissaEnd = p;
     // The exponent's value saturates far beyond any double's, enough to tell overflow
     // from underflow below.
     std::int64_t exponentValue = 0;
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
-        const bool negativeExponent = *exponent == '-';
-        if (*exponent == '-' || *exponent == '+')
-            ++exponent;
+        const bool negativeExponent = ReadSign(exponent);
         if (IsDigit(*exponent)) {
-            for (; IsDigit(*exponent); ++exponent) {
-                if (exponentValue < 1000000000)
-                    exponentValue = exponentValue * 10 + (*exponent - '0');
-            }
+            exponentValue = ReadDigits(exponent, 1000000000);
             if (negativeExponent)
                 exponentValue = -exponentValue;
             p = exponent;
@@ -136,7 +145,7 @@
         // mantissa and exponent together tells which, not the exponent's sign alone
         // ("0.000...1" underflows without an exponent, "1000...0e-10" overflows with a
         // negative one).
-        const bool overflow = MantissaOrder(start, mantissaEnd) + exponentValue > 0;
+        const bool overflow = mantissaOrder + exponentValue > 0;
         magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
         magnitude = 0.0;
